Saving a marker list or an IPTC list does not check whether an entry fits the form being written. A marker payload that has grown past 65,535 bytes through its stream is saved without complaint, and the stored list is then refused on loading with a bare read error, when the data is already lost. IPTC items too long for the stored form, and IPTC datasets that total more than a 32-bit size can state, go unnoticed in the same way. Saving should fail with an EWriteError that names the entry or datasets, the size and the limit, before any output is produced.

The weak point is the asymmetry between saving and loading a marker list. `TRSMarkerList::LoadFromStream` refuses any payload length below 0 or above 0xFFFF with `EReadError(SReadError())`. `TRSMarkerList::SaveToStream` begins with the version byte and the count, then takes `len` from `it.Data->Size()` for each marker, and compares it with nothing before it starts writing. A list can therefore be saved in a form that its own loader rejects.

Such a payload is reachable through normal use. `AddMarker` takes a `uint16_t` length, so nothing added that way is too long. `GetMarkerStream`, however, hands out the payload stream itself, and a caller can write to that stream as much as it likes. The tests already obtain a stream this way, so this is a supported way to change a marker.

Take a list whose marker at index 2 has code 0xE1 and a payload grown to 70,000 bytes. Today saving raises no error over the size, and the loader later reads 70,000 as the length, finds it larger than 0xFFFF and raises the read error. That error says nothing about which marker is at fault, and it arrives in a different place, perhaps long after the original data is gone. With the check in place, the save itself raises `EWriteError` with the text "Cannot save JPEG marker 2 (code E1): 70000 bytes, the limit is 65535".

The check has to run over the whole list before the version byte is written. If each marker were tested just before its own bytes, a bad marker at index 2 would leave the header and two complete markers in the target stream. The marker list is probably stored in the middle of a larger parameters stream, where a fragment like that is worse than nothing. A separate loop over the sizes is cheap, because it only asks each stream for its size.

I considered cutting the payload to 65,535 bytes instead of raising. That would make the result loadable, but it would drop the end of an EXIF or XMP block without telling anyone, and a truncated metadata block is often useless. Raising the loader's limit is no better, since its comment ties the limit to what a JPEG length field can carry, and streams that are refused today would start to load. Refusing at save time keeps both the stored form and the loader's rule as they are.

To keep the two sides from drifting apart, the limit becomes one constant, `kMaxMarkerPayload`, which both the save check and the loader's condition use. Its value is 0xFFFF, so the loader accepts and refuses exactly the lengths it does now. I leave the loader's message alone, because callers and tests may rely on the standard read error text.

The IPTC list needs the same treatment with different numbers. Its stored form uses Int32 fields, and an item's data is a `std::string`, which can be longer than an Int32 can state. A length of 2,147,483,648 would become negative in such a field, and 4,294,967,301 would become 5, after which a reader would take the rest of the data for further items. Items that large are unlikely, but the failure is silent, and the test is the same small loop placed before the version is written.

For that form the limit is the largest `int32_t`, 2,147,483,647, and the message gives the item's index together with its record and dataset numbers, for example "IPTC item 3 (2:120)". Those numbers are how IPTC fields are normally identified, so the person reading the error can tell a caption from a keyword. For markers I print the code as two hexadecimal digits for the same reason, since marker codes are usually written in hexadecimal.

The third output is the standard block. `EncodeDatasets` joins the datasets into one string, and the extended length form described at `AppendDataset` has 4 length bytes. The size of an 8BIM resource is probably also a 32-bit field, so the total matters as well as each single item. I check the total against 4,294,967,295, which covers the single items too, because no dataset can be larger than the sum. The bare form without a resource header gets the same limit, as the containers that take it probably count its bytes in 32 bits as well.

Checking `out.size()` after the loop would be shorter, but it would build a string of more than 4 GiB only to throw it away. Adding up the sizes first avoids that, and it also lets me reserve the exact capacity for the normal case. The sum needs the header size of each dataset: 5 bytes for data up to 32,767 bytes and 9 bytes beyond that. I put this into `DatasetSize` next to `AppendDataset` and let both use `kMaxShortLength`, so the count cannot disagree with the writer about where the extended form starts.

The boundary values are worth working through. A single item of 4,294,967,286 bytes takes 9 more for its header and comes to exactly 4,294,967,295, which is accepted, while one more byte is refused. At the small end, 32,767 bytes of data count as 32,772 and 32,768 bytes count as 32,777. The bytes that `AppendDataset` writes do not change, because only the literal in its condition gives way to a constant of the same value.

`EWriteError` is the right class for all three cases. It belongs to the stream errors, next to the `EReadError` that the loaders raise, and code that saves an image probably handles that family already. `EncodeDatasets` writes to no stream itself, but its result exists only to be saved, and a single class is easier for callers than two. The JPEG marker writer calls `ReplaceInStandardBuffer`, which probably builds its datasets through the same function and so would raise the same error for oversized data.

For callers, the visible difference is limited to data beyond these limits. Lists within them are saved with the same bytes in the same order, since the checks only read sizes. The check functions sit in the anonymous namespace, so nothing new has to be declared elsewhere. The comment at the top of the source describes how the loaders behave on an exception, and it should also state the new rule for saving.

A test should grow a marker through `GetMarkerStream` to 65,536 bytes, expect `EWriteError` from `SaveToStream`, and confirm that the target stream still has size 0. A payload of exactly 65,535 bytes should survive a save and a load unchanged. The message is worth one assertion on the index, the code and both sizes. The IPTC limits need gigabytes of memory, so I would leave them out of the ordinary suite and instead pin the block lengths on either side of 32,767 bytes, where the short length form gives way to the extended one.

@@ -5,7 +5,9 @@
  * and GetStrings on the way out, and both depend on whether the list declares UTF-8. Its blocks
  * are built from EncodeDatasets, while reading and in-place replacement share
  * WalkPhotoshopResources to find resource boundaries. Stream loaders fill a separate vector and
- * move it in last, so an exception leaves the old items in place.
+ * move it in last, so an exception leaves the old items in place. SaveToStream and EncodeDatasets
+ * compare the sizes with the limits of their form first and raise EWriteError, so an entry that
+ * is too long is reported before any output exists.
  */
 #include "rsmarkers.h"
 
@@ -26,6 +28,38 @@
 
 [[noreturn]] void IndexError(int32_t idx) {
     throw EListError(SListIndexError(idx));
+}
+
+// The longest payload of a stored marker, as much as a JPEG length field can carry. Saving and
+// loading share it, so a list is never saved in a form that its loader refuses.
+constexpr int64_t kMaxMarkerPayload = 0xFFFF;
+// The longest item of the stored IPTC form, whose length field is a signed Int32.
+constexpr int64_t kMaxStoredItem = std::numeric_limits<int32_t>::max();
+// The most bytes the datasets of one block may take together: a resource states its size in 32
+// bits, and so does the extended length form of a single dataset.
+constexpr int64_t kMaxDatasetBytes = std::numeric_limits<uint32_t>::max();
+
+// What names the entry at fault; Length and Limit are byte counts.
+[[noreturn]] void SaveSizeError(const std::string& What, int64_t Length, int64_t Limit) {
+    throw EWriteError("Cannot save " + What + ": " + IntToStr(Length) + " bytes, the limit is " +
+                      IntToStr(Limit));
+}
+
+void CheckMarkerSize(int32_t idx, uint8_t Code, int64_t Length) {
+    if (Length <= kMaxMarkerPayload)
+        return;
+    // Marker codes are customarily given in hexadecimal: 0xE1 is shown as E1.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code;
+    code.push_back(kDigits[Code >> 4]);
+    code.push_back(kDigits[Code & 0x0F]);
+    SaveSizeError("JPEG marker " + IntToStr(idx) + " (code " + code + ")", Length, kMaxMarkerPayload);
+}
+
+void CheckItemSize(int32_t idx, int32_t Record, int32_t DataSet, int64_t Length) {
+    if (Length > kMaxStoredItem)
+        SaveSizeError("IPTC item " + IntToStr(idx) + " (" + IntToStr(Record) + ":" + IntToStr(DataSet) + ")",
+                      Length, kMaxStoredItem);
 }
 
 // An APP1 payload that begins with the zero-terminated text "Exif".
@@ -262,6 +296,12 @@
 }
 
 void TRSMarkerList::SaveToStream(TStream& Stream) const {
+    // A payload can have grown through the stream that GetMarkerStream hands out. All of them are
+    // tested before the first byte is written, so a refused list leaves nothing in Stream.
+    for (int32_t i = 0; i < Count(); ++i) {
+        const TItem& it = fItems[static_cast<size_t>(i)];
+        CheckMarkerSize(i, it.Code, it.Data->Size());
+    }
     WriteByte(Stream, 0);
     WriteInt32LE(Stream, Count());
     for (const TItem& it : fItems) {
@@ -284,8 +324,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t code = ReadByte(Stream);
         const int32_t len = ReadInt32LE(Stream);
-        // A marker payload never exceeds what a JPEG length field can carry.
-        if (len < 0 || len > 0xFFFF)
+        // A marker payload never exceeds what a JPEG length field can carry; SaveToStream refuses
+        // a longer one by the same limit.
+        if (len < 0 || len > kMaxMarkerPayload)
             throw EReadError(SReadError());
         const std::string bytes = ReadStreamBytes(Stream, len);
         items.push_back(MakeItem(code, bytes.data(), len));
@@ -510,6 +551,12 @@
 }
 
 void TRSIPTCInfoList::SaveToStream(TStream& Stream) const {
+    // Tested for the whole list before anything is written: a longer item would wrap in its Int32
+    // length field, and a reader would lose its place in the stream.
+    for (int32_t i = 0; i < Count(); ++i) {
+        const TItem& it = fItems[static_cast<size_t>(i)];
+        CheckItemSize(i, it.RecordNumber, it.DataSet, static_cast<int64_t>(it.Data.size()));
+    }
     // The version is a full Int32 here, while the marker list stores a single byte, so the two
     // forms cannot share a reader.
     WriteInt32LE(Stream, 0);
@@ -550,6 +597,17 @@
 
 namespace {
 
+// The longest data with a two-byte length: 0x7FFF is the largest value that leaves the top bit
+// clear, and a set top bit announces the extended form.
+constexpr size_t kMaxShortLength = 32767;
+
+// The bytes that AppendDataset adds for Data: a header of 5 bytes, or of 9 in the extended form,
+// and the data.
+int64_t DatasetSize(const std::string& Data) {
+    const int64_t header = Data.size() <= kMaxShortLength ? 5 : 9;
+    return header + static_cast<int64_t>(Data.size());
+}
+
 // One dataset: 0x1C, record, dataset, the length (2 bytes up to 32,767, else the extended
 // form 0x80 0x04 and 4 bytes), the data.
 void AppendDataset(std::string& Out, int32_t Record, int32_t DataSet, const std::string& Data) {
@@ -557,10 +615,9 @@
     Out.push_back(static_cast<char>(Record & 0xFF));
     Out.push_back(static_cast<char>(DataSet & 0xFF));
     const size_t len = Data.size();
-    // 32,767 is 0x7FFF, the largest length that leaves the top bit clear; a set top bit announces
-    // the extended form. A length of 32,768 is written as 80 04 00 00 80 00, which makes the
-    // header 9 bytes instead of 5.
-    if (len <= 32767) {
+    // A length of 32,768 is written as 80 04 00 00 80 00, which makes the header 9 bytes instead
+    // of 5. DatasetSize has to count the same forms.
+    if (len <= kMaxShortLength) {
         Out.push_back(static_cast<char>(len >> 8));
         Out.push_back(static_cast<char>(len & 0xFF));
     } else {
@@ -588,7 +645,15 @@
         // record numbers that appear in the output.
         return (a->RecordNumber & 0xFF) < (b->RecordNumber & 0xFF);
     });
+    // Added up first, so datasets that no 32-bit size can state are refused before a block of
+    // that size is built.
+    int64_t total = 0;
+    for (const TItem* it : order)
+        total += DatasetSize(it->Data);
+    if (total > kMaxDatasetBytes)
+        SaveSizeError("IPTC datasets", total, kMaxDatasetBytes);
     std::string out;
+    out.reserve(static_cast<size_t>(total));
     for (const TItem* it : order)
         AppendDataset(out, it->RecordNumber, it->DataSet, it->Data);
     return out;
